A name typed without an extension in the Save As dialog is written exactly as typed, so "board" becomes a file that the dialogs' own "*.cfg" filter then hides. Typing "board" in Open fails even when "board.cfg" is there.

Both dialogs should take such a name to mean the .cfg file, unless something of the typed name already exists. Open should do so only when the .cfg file exists. If Save As would then replace an existing .cfg file, the user must be asked first: Yes replaces it, No returns to the dialog, Cancel writes nothing. The next dialog should propose the completed name.

At present both menu commands hand the dialog's answer straight on. OpenConfig passes *path to OpenConfigPath, and SaveConfigAs passes *path to WriteTo. Neither looks at the name. The request offers kConfigFilter, whose first entry is "cfg Files(*.cfg)|*.cfg", so the user is told that these are .cfg files, yet nothing in this code makes a typed name agree with that.

Take "/data/board" typed in Save As when nothing of that name exists. Today the settings go to "/data/board", and that path is also what later saves use. The next Open dialog filters on *.cfg and does not show the file, so the user has to switch to "All Files(*.*)" to find it. With the new code the target is "/data/board.cfg", which the first filter entry shows.

Now take "/data/board" typed in Open when only "/data/board.cfg" exists. Today LoadConfigFile gets "/data/board", cannot open it, and the user sees an error box. With the new code "/data/board.cfg" is loaded. If "/data/board.cfg" is missing too, I pass on the typed path unchanged, so the error still concerns the name the user entered rather than one the program made up.

The rule for completing a name belongs in one small function, CompletedPath, because both commands need the same answer. It returns the path untouched in three cases: there is no file name part (an empty answer or a trailing slash), the name already has an extension, or the path exists. The last case matters for files written without an extension until now: picking an existing "/data/board" still opens or saves that very file. It also means that a folder or a device chosen by name still reaches the loader or writer as it does now, and is refused there.

I count any extension as a deliberate one. "/data/board.txt" stays as typed, and so does "/data/board.v2". Appending .cfg to everything that does not end in .cfg would be stricter, but the filter also offers "All Files(*.*)", and the dialog's answer does not say which filter entry was active. Respecting an extension the user typed is therefore the safer reading. The price is that a brand new file with no extension at all can no longer be created through Save As.

Completing a name on save opens a new risk. A save dialog normally asks before it returns a name that exists, but its question is about the name it returns. If the user types "/data/board" and the program then writes "/data/board.cfg", an existing "/data/board.cfg" would be replaced without anyone having agreed to it. So Save As has to ask its own question in that case, and only in that case. When the completed path equals the chosen one, a second question would merely repeat the dialog's.

The question uses the three-button box that AskSaveChanges already relies on, so Host needs nothing new. Yes returns the target, No shows the dialog again, and Cancel gives up the save. MsgResult::Ok cannot sensibly come back from YesNoCancel, so I treat it like Cancel, as AskSaveChanges does. QuietHost answers Cancel to such a box, so a host with no user leaves the existing file alone.

I ask only when the completed target is a regular file. If "/data/board.cfg" is a folder, offering to replace it would be misleading, because WriteConfigFile refuses a target that is no regular file and reports the reason. Both file checks take a std::error_code, so a folder that cannot be examined counts as "not there" instead of throwing out of a menu command. The write or the load that follows then reports the real trouble.

The proposed name needs care as well. AskForFile remembers the path as the dialog gave it, which would leave "/data/board" as the next proposal after "/data/board.cfg" has been saved. I therefore store the completed path in dialogFileName before the question is put. After No, the dialog then comes back with "/data/board.cfg", which shows the user the name that is in the way. In Open, the completed path is stored only when that file exists.

I keep this out of OpenConfigPath. It serves recent files and the file named at start, where the path is not something typed into a dialog, and a missing file there should stay a plain error. I also considered completing the name inside AskForFile, but open and save differ afterwards: open must check that the completed file exists, while save may need to show the dialog again. Two functions built on top of AskForFile keep those differences readable.

SaveConfig writes to currentFile without a dialog once that is set, so it is untouched in that case. With an empty currentFile it goes through SaveConfigAs and gets the new behaviour. AskSaveChanges reaches the question too, because Yes there leads to SaveConfigAs, and a Cancel at the replace question returns false, so the program does not end. Its comment should mention the question. The main window's own dialog probably has its own handling of suffixes, which is worth checking, but a name that arrives with an extension passes through unchanged either way.

Tests should pin a save of "board" that produces "board.cfg" and sets both currentFile and dialogFileName to it, and a save onto an existing extensionless file that keeps its name. With "board.cfg" already present, they should cover Yes, Cancel, and No followed by a different name or a cancelled dialog. The scripted host must change its answers after No, since a fixed No with a fixed path would keep asking. For Open, one test should find "board.cfg" from "board", and one should fail with neither file present and leave currentFile as it was.

@@ -4,14 +4,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace rfreg {
 
 namespace {
 
 // Fills initialFolder from ProgramFolder the first time. It proposes the current file's folder
-// when there is one, and remembers the chosen path as the next proposed name. A cancelled dialog
-// gives nullopt.
+// when there is one, and remembers the chosen path, as the dialog gave it, as the next proposed
+// name. A cancelled dialog gives nullopt.
 std::optional<std::string> AskForFile(ConfigState& state, Host& host, bool save) {
   if (state.initialFolder.empty()) state.initialFolder = ProgramFolder();
   FileDialogRequest request;
@@ -28,6 +29,59 @@
   return path;
 }
 
+// What a name typed without an extension gets: the files the first entry of kConfigFilter shows.
+constexpr char kConfigExtension[] = ".cfg";
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path a dialog's answer stands for: a name without an extension means the .cfg file of that
+// name. A path that exists, or that names no file, is taken as it is.
+std::string CompletedPath(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  std::error_code ec;
+  if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec)) {
+    return chosen;
+  }
+  return chosen + kConfigExtension;
+}
+
+// The file to load. The completed name counts only when there is such a file; otherwise the
+// chosen path is kept, so that an error names what the user entered.
+std::optional<std::string> AskForOpenTarget(ConfigState& state, Host& host) {
+  const std::optional<std::string> chosen = AskForFile(state, host, false);
+  if (!chosen) return std::nullopt;
+  const std::string target = CompletedPath(*chosen);
+  if (!IsFile(target)) return chosen;
+  state.dialogFileName = target;
+  return target;
+}
+
+// The file to write. A dialog can only have asked about replacing the name it returned, so a
+// completed name that meets an existing file is asked about here: No shows the dialog again,
+// Cancel gives nullopt.
+std::optional<std::string> AskForSaveTarget(ConfigState& state, Host& host) {
+  for (;;) {
+    const std::optional<std::string> chosen = AskForFile(state, host, true);
+    if (!chosen) return std::nullopt;
+    const std::string target = CompletedPath(*chosen);
+    state.dialogFileName = target;
+    if (target == *chosen || !IsFile(target)) return target;
+    switch (host.MessageBox("\"" + target + "\" exists already. Replace it ?", kLabelName,
+                            MsgIcon::Warning, MsgButtons::YesNoCancel)) {
+      case MsgResult::Yes:
+        return target;
+      case MsgResult::No:
+        break;
+      case MsgResult::Ok:
+      case MsgResult::Cancel:
+        return std::nullopt;
+    }
+  }
+}
+
 void ReportError(Host& host, const std::string& error) {
   host.MessageBox(error, kLabelName, MsgIcon::Critical, MsgButtons::Ok);
 }
@@ -35,7 +89,7 @@
 }  // namespace
 
 bool OpenConfig(Panel& panel, ConfigState& state, Host& host) {
-  const std::optional<std::string> path = AskForFile(state, host, false);
+  const std::optional<std::string> path = AskForOpenTarget(state, host);
   // A cancelled dialog returns false before any load, leaving the state untouched.
   return path && OpenConfigPath(panel, state, host, *path);
 }
@@ -69,7 +123,8 @@
 }  // namespace
 
 bool SaveConfigAs(Panel& panel, ConfigState& state, Host& host) {
-  const std::optional<std::string> path = AskForFile(state, host, true);
+  // Cancelling the dialog or the question about replacing a file returns false, nothing written.
+  const std::optional<std::string> path = AskForSaveTarget(state, host);
   return path && WriteTo(panel, state, host, *path);
 }
 
@@ -78,8 +133,9 @@
   return WriteTo(panel, state, host, state.currentFile);
 }
 
-// Yes goes through Save as with its dialog rather than writing the current file. Only a completed
-// save or No returns true; Cancel, and Ok if it ever came back, return false.
+// Yes goes through Save as, with its dialog and its question about replacing a file, rather than
+// writing the current file. Only a completed save or No to "Save changes ?" returns true; Cancel,
+// and Ok if it ever came back, return false.
 bool AskSaveChanges(Panel& panel, ConfigState& state, Host& host) {
   switch (host.MessageBox("Save changes ?", "", MsgIcon::None, MsgButtons::YesNoCancel)) {
     case MsgResult::Yes:
